The gesture replay tests always attach recognisers with one fixed set-up. Every recogniser needs one finger, no tap needs more than two, and limits such as tap slop, tap distance, swipe length and accepted swipe directions are never chosen by a case. A mistake in how those settings are honoured could go unnoticed.

Let a case tune the recognisers it attaches. Cover triple taps, two-finger taps, presses and swipes, tightened tap and swipe limits, and direction-limited swipes. Also cover long presses dragged or cancelled after recognition, and a tap that is disabled and then enabled again. Existing cases must keep their expectations.

The harness describes a recogniser with two facts, the display it sits on and its `Kind`, and `attach()` turns that pair into a fully fixed object. A `Tap` is a bare `TapGesture`, a `DoubleTap` gets a count of 2 and a 300 ms delay, and a long press lasts 300 or 2500 ms. The swipe is created without any setter call at all. A case therefore has no way to say anything else about what it attaches.

The recognisers have many more settings than that. `TapGesture` has setters for the number of touches, the maximum duration, the slop and the distance between taps. `SwipeGesture` has setters for directions, minimum offset, duration and touches, and `LongPressGesture` also takes a number of touches. If one of these setters were ignored, the present scripts would probably still pass, because they only meet the defaults.

One option is to keep adding enumerators, as `Hold` already does for a longer press. That suits a distinct gesture such as a triple tap, but it would need a separate kind for each combination of finger count and limit, and the value under test would sit far from the steps that probe it. I prefer optional fields on `Attach`, so that the limit and the touches that cross it stand in the same case.

The fields need defaults so that existing entries such as `{On::Inner, Kind::Tap}` still compile and mean the same. The finger count defaults to 1 and the directions to `AllDirections`. The limits are `std::optional`, and a setter is called only when a value is present, because the default slop and offset are the recognisers' own business and should not be copied into the test. The engine headers already rely on C++20, so designated initialisers can name the tuned field at the point of use.

Triple taps touch the waiting rule. Today the loop links any tap on the display whose count is 1 to the new double tap. I generalise that to taps needing exactly one tap less than the new one. For a double tap this still selects the single taps, and for a triple tap it selects the double taps. For a single tap the wanted count is 0, which `setNumTapsRequired` cannot produce, so nothing is linked.

Linking every shorter tap to the longest one would be worse. A gesture holds only one requirement, so a single tap attached before both a double and a triple tap would have its link to the double tap overwritten. A chain, where each tap waits for the next longer one, fits that single slot. The loop also compares finger counts, because a two-finger tap has no reason to wait for a one-finger double tap.

The order inside the branch still matters. The new recogniser is among those returned for its display, and a double tap whose count had not yet been set would look like a single tap and wait for itself. So the count is set before the loop, as it is now. The 300 ms delay stays restricted to taps that need more than one, which leaves the plain tap configured as before.

Log names need one addition. A one-finger and a two-finger tap on the same display would both write `inner:tap`, and the log could not tell which had fired. I put the finger count into the prefix when it exceeds one, giving `inner:2_finger_tap`. Recognisers with one finger keep their names, so no existing expected line changes. The ended line of a long press takes the same prefix.

Take a tap held for 250 ms. With the present `Tap` there is no way to shorten its duration, and `TapGesture` starts from 1500 ms, so the lift at 250 would be logged as a tap. With a maximum of 200 ms the same lift must log nothing. The case then makes a second touch at 300, lifted at 450 after 150 ms, and expects the single line `450 inner:tap`. This also shows that the recogniser recovers after failing.

For the triple tap, take two taps lifted at 50 and 200 ms on a display with both a double and a triple tap. The double tap is complete at 200, but the triple tap may still follow within 300 ms, so the expected line is `500 inner:double_tap`. The wait is split into 299 and 1, so a report that came too early would carry a smaller time. With a third tap lifted at 350, the triple tap reports at 350 and the double tap must stay silent, even after another second.

Multi-finger scripts need care where the contract leaves room. It does not say whether a two-finger press starts counting at the first or the second finger, or whether it ends at the first or the last lift. So both fingers go down at the same time and lift at the same time, and either reading gives 300 and 400. The two-finger swipe likewise moves both fingers at 210 ms. These cases pin down the required finger count without fixing an undocumented choice.

The limit cases stay clear of equality for the same reason. A slop of 10 is tested with movements of 30 and 5 pixels, a tap distance of 50 with 80 and 20, and a swipe offset of 200 with 150 and 240. The direction case sends a left stroke and then a right stroke to a swipe that accepts only `Right`, and it expects just the second.

Long presses have two gaps after recognition. The allowed movement is documented as applying before recognition, so a finger dragged past `Tolerance` at 400 ms should still give the ended line at its lift. A cancelled press should report its start but no end, because `Ended` and `Cancelled` are different states. I leave the state log as it is and let the exact comparison demand that absence. A second press in the same case then shows that the recogniser is usable again.

Disabling has to happen between two scripts, so it does not fit the table. A separate test uses taps on both displays, switches the inner one off and expects the root's tap at 50. It then switches the inner one on again and expects `200 inner:tap`. The second line also guards against a root tap that keeps winning once it has won. I expect a disabled recogniser simply not to be offered the touch, and that part of the manager is worth checking when the test is built.

@@ -3,9 +3,11 @@
  * hand-driven clock and compares what they report with timed log lines. A case first attaches
  * recognisers to two nested displays, then runs its steps, with the clock moved forward before the
  * touch is handed to the gesture manager. Recognisers that fire append to one shared log, whose
- * content, order and times must match exactly. Single taps have to be attached before the double
- * tap they wait for. Two further tests dispose a recogniser or a display partway through and check
- * that it reports nothing more.
+ * content, order and times must match exactly. A case may also tune a recogniser: the fingers it
+ * needs, its limits, and the directions a swipe accepts. A tap has to be attached before the tap
+ * of one more count that it waits for. One further test disables a recogniser and enables it
+ * again; two others dispose a recogniser or a display partway through and check that it reports
+ * nothing more.
  */
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,23 @@
 enum class On { Inner, Root };
 // Hold is a LongPressGesture with a longer duration, and it logs under the same "long_press" name
 // as LongPress.
-enum class Kind { Tap, DoubleTap, LongPress, Hold, Swipe };
-
+enum class Kind { Tap, DoubleTap, TripleTap, LongPress, Hold, Swipe };
+
+// Only the display and the kind are needed. A limit left empty keeps the recogniser's own default,
+// and a limit that the kind does not have is ignored.
 struct Attach {
     On on;
     Kind kind;
+    // More than one finger shows in the log, as in "inner:2_finger_tap".
+    int fingers = 1;
+    // Milliseconds: how long each contact of a tap, or the stroke of a swipe, may last.
+    std::optional<int> maxDuration = std::nullopt;
+    // Taps, in pixels: how far a finger may slide, and how far apart successive taps may be.
+    std::optional<qreal> slop = std::nullopt;
+    std::optional<qreal> maxTapDistance = std::nullopt;
+    // Swipes: the shortest stroke in pixels, and the directions that count.
+    std::optional<qreal> minOffset = std::nullopt;
+    SwipeGesture::Directions directions = SwipeGesture::AllDirections;
 };
 
 enum class Action { Down, Move, Up, Cancel, Wait };
@@ -103,37 +118,51 @@
     }
 
     // Builds the recognisers in list order and connects each to the log. Order matters for taps: a
-    // double tap looks only at single taps already on the same display, so a Tap listed after a
-    // DoubleTap would not wait for it.
+    // double tap looks only at single taps already on the same display, and a triple tap only at
+    // double taps, so a Tap listed after a DoubleTap would not wait for it.
     void attach(const std::vector<Attach> &gestures) {
         for (const Attach &a : gestures) {
             DisplayObject *display = a.on == On::Inner ? m_inner.data() : &m_root;
-            const std::string prefix = a.on == On::Inner ? "inner:" : "root:";
+            std::string prefix = a.on == On::Inner ? "inner:" : "root:";
+            if (a.fingers > 1)
+                prefix += std::to_string(a.fingers) + "_finger_";
             switch (a.kind) {
             case Kind::Tap:
-                record(new TapGesture(display, &m_manager), prefix + "tap");
-                break;
-            case Kind::DoubleTap: {
+            case Kind::DoubleTap:
+            case Kind::TripleTap: {
+                const int taps = a.kind == Kind::Tap ? 1 : a.kind == Kind::DoubleTap ? 2 : 3;
                 auto *tap = new TapGesture(display, &m_manager);
-                // The count is set before the loop below, which picks out taps that need one tap;
-                // otherwise this recogniser could match itself and wait for its own failure.
-                tap->setNumTapsRequired(2);
-                tap->setMaxTapDelay(300);
+                // The count is set before the loop below, which picks out taps that need one tap
+                // less; otherwise a double tap could match itself and wait for its own failure.
+                tap->setNumTapsRequired(taps);
+                tap->setNumTouchesRequired(a.fingers);
+                if (taps > 1)
+                    tap->setMaxTapDelay(300);
+                if (a.maxDuration)
+                    tap->setMaxTapDuration(*a.maxDuration);
+                if (a.slop)
+                    tap->setSlop(*a.slop);
+                if (a.maxTapDistance)
+                    tap->setMaxTapDistance(*a.maxTapDistance);
                 // Makes each single tap on this display hold back until the double tap has failed,
-                // 300 ms after the lift: a tap lifted at 100 is logged at 400. Taps on the other
-                // display are not linked, so an inner tap reports at once even when the root has a
-                // double tap.
+                // 300 ms after the lift: a tap lifted at 100 is logged at 400. A double tap waits
+                // for a triple tap in the same way. Taps on the other display are not linked, so an
+                // inner tap reports at once even when the root has a double tap; nor are taps made
+                // with another number of fingers.
                 for (Gesture *other : m_manager.gesturesOf(display)) {
-                    auto *single = qobject_cast<TapGesture *>(other);
-                    if (single && single->numTapsRequired() == 1)
-                        single->requireGestureToFail(tap);
+                    auto *shorter = qobject_cast<TapGesture *>(other);
+                    if (shorter && shorter->numTapsRequired() == taps - 1 &&
+                        shorter->numTouchesRequired() == a.fingers)
+                        shorter->requireGestureToFail(tap);
                 }
-                record(tap, prefix + "double_tap");
+                static const char *const names[] = {"tap", "double_tap", "triple_tap"};
+                record(tap, prefix + names[taps - 1]);
                 break;
             }
             case Kind::LongPress:
             case Kind::Hold: {
                 auto *press = new LongPressGesture(display, &m_manager);
+                press->setNumTouchesRequired(a.fingers);
                 press->setMinPressDuration(a.kind == Kind::Hold ? 2500 : 300);
                 // A press begun at y 150 may drift to 389, one pixel inside the tolerance, while
                 // one dragged to x 391 fails.
@@ -151,6 +180,12 @@
             }
             case Kind::Swipe: {
                 auto *swipe = new SwipeGesture(display, &m_manager);
+                swipe->setNumTouchesRequired(a.fingers);
+                swipe->setDirections(a.directions);
+                if (a.minOffset)
+                    swipe->setMinOffset(*a.minOffset);
+                if (a.maxDuration)
+                    swipe->setMaxDuration(*a.maxDuration);
                 // The four tests are independent, so a stroke with both offsets beyond 10 would
                 // log two directions. The swipeRight case ends 90 to the right and 35 down yet
                 // expects one line, so it also requires the recogniser to keep the lesser offset
@@ -267,6 +302,32 @@
                     {{On::Inner, Kind::Tap}},
                     {down(0, 150, 150), up(1600, 150, 150)},
                     {}},
+        GestureCase{"doubleTapWaitsForTheTripleTapToFail",
+                    {{On::Inner, Kind::DoubleTap}, {On::Inner, Kind::TripleTap}},
+                    {down(0, 150, 150), up(50, 150, 150), down(100, 150, 150), up(50, 150, 150),
+                     wait(299), wait(1)},
+                    {"500 inner:double_tap"}},
+        GestureCase{"threeQuickTapsAreATripleTap",
+                    {{On::Inner, Kind::DoubleTap}, {On::Inner, Kind::TripleTap}},
+                    {down(0, 150, 150), up(50, 150, 150), down(100, 150, 150), up(50, 150, 150),
+                     down(100, 150, 150), up(50, 150, 150), wait(1000)},
+                    {"350 inner:triple_tap"}},
+        // The tuned limits: one attempt beyond the limit, then one within it.
+        GestureCase{"tapKeepsToItsOwnDuration",
+                    {{.on = On::Inner, .kind = Kind::Tap, .maxDuration = 200}},
+                    {down(0, 150, 150), up(250, 150, 150), down(50, 150, 150), up(150, 150, 150)},
+                    {"450 inner:tap"}},
+        GestureCase{"tapKeepsToItsOwnSlop",
+                    {{.on = On::Inner, .kind = Kind::Tap, .slop = 10.0}},
+                    {down(0, 150, 150), move(20, 180, 150), up(20, 180, 150), down(60, 150, 150),
+                     move(20, 155, 150), up(20, 155, 150)},
+                    {"140 inner:tap"}},
+        GestureCase{"doubleTapKeepsToItsOwnDistance",
+                    {{.on = On::Inner, .kind = Kind::DoubleTap, .maxTapDistance = 50.0}},
+                    {down(0, 110, 150), up(50, 110, 150), down(100, 190, 150), up(50, 190, 150),
+                     wait(1000), down(0, 150, 150), up(50, 150, 150), down(100, 170, 150),
+                     up(50, 170, 150)},
+                    {"1400 inner:double_tap"}},
         GestureCase{"pressHeldIsALongPressAndNoTap",
                     sceneArmature,
                     {down(0, 150, 150), wait(299), wait(1), up(500, 150, 150), wait(1000)},
@@ -282,6 +343,19 @@
             {{On::Inner, Kind::Tap}, {On::Inner, Kind::LongPress}},
             {down(0, 150, 150), move(100, 150 + Tolerance + 1, 150), wait(400), up(100, 150, 150)},
             {}},
+        // The tolerance applies only until the press is recognised.
+        GestureCase{"pressDraggedAfterRecognitionStillEnds",
+                    {{On::Inner, Kind::LongPress}},
+                    {down(0, 150, 150), wait(300), move(100, 150 + Tolerance + 1, 150),
+                     up(100, 150 + Tolerance + 1, 150)},
+                    {"300 inner:long_press", "500 inner:long_press:ended"}},
+        // A cancelled press has no ended line, and the next press works as usual.
+        GestureCase{"pressCancelledAfterRecognitionDoesNotEnd",
+                    {{On::Inner, Kind::LongPress}},
+                    {down(0, 150, 150), wait(300), cancel(100), wait(1000), down(0, 150, 150),
+                     wait(300), up(100, 150, 150)},
+                    {"300 inner:long_press", "1700 inner:long_press",
+                     "1800 inner:long_press:ended"}},
         GestureCase{"holdOf2500",
                     {{On::Inner, Kind::Tap}, {On::Inner, Kind::Hold}},
                     {down(0, 150, 150), wait(2499), wait(1), up(10, 150, 150)},
@@ -322,6 +396,21 @@
                     {{On::Inner, Kind::Swipe}},
                     {down(0, 150, 150), move(300, 180, 150), move(300, 300, 150)},
                     {}},
+        GestureCase{"swipeKeepsToItsDirections",
+                    {{.on = On::Inner, .kind = Kind::Swipe, .directions = SwipeGesture::Right}},
+                    {down(0, 150, 150), move(50, 40, 150), up(10, 40, 150), down(100, 150, 150),
+                     move(50, 260, 150), up(10, 260, 150)},
+                    {"210 inner:swipe_right"}},
+        GestureCase{"swipeKeepsToItsOwnOffset",
+                    {{.on = On::Inner, .kind = Kind::Swipe, .minOffset = 200.0}},
+                    {down(0, 150, 150), move(50, 300, 150), up(10, 300, 150), down(100, 150, 150),
+                     move(50, 390, 150), up(10, 390, 150)},
+                    {"210 inner:swipe_right"}},
+        GestureCase{"swipeKeepsToItsOwnDuration",
+                    {{.on = On::Inner, .kind = Kind::Swipe, .maxDuration = 200}},
+                    {down(0, 150, 150), move(250, 260, 150), up(10, 260, 150), down(40, 150, 150),
+                     move(150, 260, 150), up(10, 260, 150)},
+                    {"450 inner:swipe_right"}},
         GestureCase{"innerTapWinsOverTheEnclosingTap",
                     {{On::Root, Kind::Tap}, {On::Inner, Kind::Tap}},
                     {down(0, 150, 150), up(50, 150, 150), down(100, 300, 300), up(50, 300, 300)},
@@ -343,6 +432,27 @@
                     {down(0, 150, 150, 1), down(20, 160, 160, 2), up(20, 150, 150, 1),
                      up(10, 160, 160, 2), down(100, 150, 150, 3), up(50, 150, 150, 3)},
                     {"200 inner:tap"}},
+        // Two fingers act at the same moment wherever it would otherwise matter which one counts.
+        GestureCase{"fingersDecideBetweenTwoTaps",
+                    {{On::Inner, Kind::Tap}, {.on = On::Inner, .kind = Kind::Tap, .fingers = 2}},
+                    {down(0, 150, 150), up(50, 150, 150), down(100, 130, 150, 1),
+                     down(20, 170, 150, 2), up(60, 130, 150, 1), up(0, 170, 150, 2)},
+                    {"50 inner:tap", "230 inner:2_finger_tap"}},
+        GestureCase{"twoFingersHeldAreATwoFingerPress",
+                    {{.on = On::Inner, .kind = Kind::LongPress, .fingers = 2}},
+                    {down(0, 130, 150, 1), down(0, 170, 150, 2), wait(299), wait(1),
+                     up(100, 130, 150, 1), up(0, 170, 150, 2)},
+                    {"300 inner:2_finger_long_press", "400 inner:2_finger_long_press:ended"}},
+        GestureCase{"oneFingerHeldIsNoTwoFingerPress",
+                    {{.on = On::Inner, .kind = Kind::LongPress, .fingers = 2}},
+                    {down(0, 150, 150), wait(1000), up(100, 150, 150)},
+                    {}},
+        GestureCase{"twoFingerSwipeNeedsBothFingers",
+                    {{.on = On::Inner, .kind = Kind::Swipe, .fingers = 2}},
+                    {down(0, 150, 150), move(50, 260, 150), up(10, 260, 150),
+                     down(100, 120, 150, 1), down(0, 180, 150, 2), move(50, 230, 150, 1),
+                     move(0, 290, 150, 2), up(10, 230, 150, 1), up(0, 290, 150, 2)},
+                    {"210 inner:2_finger_swipe_right"}},
         GestureCase{"cancelledTouchIsNothing",
                     sceneArmature,
                     {down(0, 150, 150), cancel(50), wait(1000), down(0, 150, 150), up(50, 150, 150),
@@ -357,6 +467,21 @@
                     {up(0, 150, 150), move(10, 150, 150), down(10, 150, 150), up(10, 150, 150)},
                     {"30 inner:tap"}}),
     [](const testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
+
+// While the inner tap is disabled, a touch on the inner display is left to the root's tap. Once it
+// is enabled again, the inner tap wins as usual.
+TEST(GestureEnablingTest, DisabledRecogniserLeavesTheTouchToTheEnclosingOne) {
+    GestureFixture fixture;
+    fixture.attach({{On::Root, Kind::Tap}, {On::Inner, Kind::Tap}});
+    const QList<Gesture *> inner = fixture.m_manager.gesturesOf(fixture.m_inner);
+    ASSERT_EQ(inner.size(), 1);
+    inner.first()->setEnabled(false);
+    fixture.run({down(0, 150, 150), up(50, 150, 150)});
+    EXPECT_EQ(fixture.m_log, std::vector<std::string>{"50 root:tap"});
+    inner.first()->setEnabled(true);
+    fixture.run({down(100, 150, 150), up(50, 150, 150)});
+    EXPECT_EQ(fixture.m_log, (std::vector<std::string>{"50 root:tap", "200 inner:tap"}));
+}
 
 // Here dispose() runs while the manager is still delivering the lift that completed the tap, so
 // the object has to survive until that call returns.
